`remove_hs` does its whole job in one long body: it counts hydrogens into the kept atoms, corrects allene centres, copies the bonds, and checks which counts the valence rules would lose. These steps share a set of loose local vectors, so it is hard to tell what each step reads and writes, or why their order matters. Restructure it so that each step can be read and changed on its own, with its inputs and outputs evident and the order stated in one place. Results, return values, atom and bond order, and the public interface must stay exactly as they are.

`remove_hs` is one function that does several separate jobs in a row. It decides which hydrogens go, builds the kept atoms with adjusted counts, corrects allene centres, copies the bonds under new indices, and finally asks the valence rules whether any folded count would be lost. Nothing here gives a wrong result that I can see. The trouble is that the jobs are held together only by local variables and blank lines.

Those locals are `removable`, `new_index`, `folded`, `n` and `out`. The atom loop fills `new_index` and `folded`, the allene loop reads all three vectors, the bond loop reads only `new_index`, and the last loop reads `folded` and `new_index`. A reader has to work this out by scanning the whole body, because no signature says which step writes and which only reads. Anyone who adjusts the allene rule, for example, has to check the other loops to be sure that they do not depend on it.

There is also an ordering requirement that is easy to miss. The last loop calls `lenient_valence_hs(out, na)`, which computes a valence from the bonds of `out`. It therefore has to run after the bonds are copied, yet nothing in the present body says so. If someone placed that check next to the atom loop, where it looks at home, it would still compile and would give wrong hydrogen counts.

I give each step its own function in the anonymous namespace: `fold_into_atoms`, `mirror_allenes`, `copy_kept_bonds` and `declare_lost_hs`. The three vectors go into a small struct, `HFolding`, whose entries are indexed by the old atom index. `remove_hs` then holds the early exit, the setup, the four calls in order and the final move into `mol`.

Constness does much of the explaining. `fold_into_atoms` takes `HFolding& f`, because it is the step that fills `new_index` and `folded`. The other three take `const HFolding& f`, so the compiler enforces that they only read it. All four take `const MolBuilder& mol` and write to `out`, which makes it plain that the input molecule is untouched until the very end.

I consider passing the vectors separately instead of through a struct. It would state each step's needs even more precisely, but two vectors of the same type, `new_index` and `folded`, would sit side by side in argument lists, and swapping them would compile silently. Named members avoid that. A class with the steps as member functions is another option, but it would hide the reads and writes again, which is the very thing I want to expose.

I also leave the algorithm inside each loop alone. Combining the allene correction with the atom loop looks tempting, but the correction reads `folded` for the neighbours of the centre, and a neighbour with a higher index would not have been processed yet. Keeping it as a second pass over the atoms is correct, and its own function makes that dependency visible.

The early exit deserves care. Today a molecule with nothing to remove returns 0 before `new_index`, `folded` and `out` are allocated. I keep that by computing the removable flags and their count first and constructing `HFolding` only afterwards. The flags vector is moved into the struct, so it is not copied, and `removable` is not used after the move.

Take a water molecule whose atoms are stored as hydrogen, oxygen, hydrogen, with both hydrogens removable. In the present code `removed` is 2, `new_index` becomes NONE, 0, NONE, and `folded` becomes 0, 2, 0. Both bonds have an end whose new index is NONE, so neither is copied. With the new functions `f.new_index` and `f.folded` hold the same values, `copy_kept_bonds` skips the same two bonds, and the function still returns 2.

The aromatic nitrogen named in the existing comment exercises the last step. Suppose its counts are already computed, its implicit count starts at 0, and one hydrogen is folded into it, so `had` is 1. The rules do not give that hydrogen back, so the implicit count returns to 0 and the explicit count grows by `folded[a]`, which is 1. `declare_lost_hs` makes the same comparison and the same assignments, reading `f.folded[a]` instead. The `uncounted` question is still asked of the original `mol`, which is essential, because `out` already carries folded counts.

Failure behaviour stays as it is too. The bond step goes through the checked `at` for the bond ends and the stereo references, so a broken index still raises an internal error there. Since `mol` is assigned only after every step has finished, such an error leaves the caller's molecule as it was, both now and afterwards.

`is_removable_h` has to sit outside the anonymous namespace because it is public, and at present it stands between the helpers and `remove_hs`. I place it after the new helpers so that the file keeps a single anonymous namespace followed by the two public functions. Its condition is the same. The comments that explain the allene swap and the valence check become the leading comments of their functions, where they describe the whole step.

No header needs to change, since both public signatures are the same. Callers pass a `MolBuilder` by reference, and the tests already compare the returned count with values such as 0, 1 and 4, so those expectations carry over directly. The cost at run time is four calls per molecule, which is nothing next to the loops inside them.

Because this is a restructuring, tests should pin equality of results and not anything new. The most useful cases are a molecule with no removable hydrogen, which must return 0 and stay equal to its copy, the water example in hydrogen-first order, an allene whose terminal hydrogen is the second of its two ligands, and an aromatic nitrogen whose hydrogen ends up in the explicit count. The nitrogen case is worth running both with computed counts and without them, since `had` takes a different branch in each.

@@ -48,29 +48,22 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, count + std::min<std::uint32_t>(k, 255u)));
 }
 
-}  // namespace
+// What one removal does to the atoms; every entry is by old atom index.
+struct HFolding {
+    std::vector<std::uint8_t> removable;
+    std::vector<std::uint32_t> new_index;  // NONE for a removed hydrogen
+    std::vector<std::uint32_t> folded;     // hydrogens folded into each kept atom
+};
 
-bool is_removable_h(const MolBuilder& mol, std::uint32_t atom) {
-    if (atom >= mol.num_atoms() || !plain_terminal_h(mol, atom)) return false;
-    return std::none_of(mol.bonds.begin(), mol.bonds.end(), [&](const Bond& b) { return named_by_stereo(b, atom); });
-}
-
-std::uint32_t remove_hs(MolBuilder& mol) {
-    const std::vector<std::uint8_t> removable = removable_flags(mol);
-    const auto removed = static_cast<std::uint32_t>(std::count(removable.begin(), removable.end(), 1));
-    if (removed == 0) return 0;
-
-    const std::uint32_t n = mol.num_atoms();
-    std::vector<std::uint32_t> new_index(n, NONE);
-    std::vector<std::uint32_t> folded(n, 0);  // hydrogens folded into each kept atom
-    MolBuilder out = MolBuilder::with_capacity(n - removed, mol.num_bonds());
-
-    for (std::uint32_t a = 0; a < n; ++a) {
-        if (removable[a]) continue;
+// Adds the kept atoms to `out`, each with its folded hydrogens counted and its own
+// chirality read without them; fills in `new_index` and `folded`.
+void fold_into_atoms(const MolBuilder& mol, HFolding& f, MolBuilder& out) {
+    for (std::uint32_t a = 0; a < mol.num_atoms(); ++a) {
+        if (f.removable[a]) continue;
         Atom atom = mol.atoms[a];
         std::uint32_t k = 0, d = 0, position = 0;
         for (Neighbor nb : mol.neighbors(a)) {
-            if (removable[nb.atom]) {
+            if (f.removable[nb.atom]) {
                 position = d;
                 ++k;
             }
@@ -90,56 +83,87 @@
                     polyhedral_after_h_folded(atom.chiral_tag, atom.chiral_permutation, d, position);
             }
         }
-        folded[a] = k;
-        new_index[a] = out.add_atom(atom);
+        f.folded[a] = k;
+        f.new_index[a] = out.add_atom(atom);
     }
+}
 
-    // An allene's terminal hydrogen is listed first once it is implicit: when it
-    // was the second of the terminal's two ligands, the pair swaps.
-    for (std::uint32_t c = 0; c < n; ++c) {
-        if (removable[c] || !is_allene_centre(mol, c)) continue;
-        Atom& centre = out.atoms[new_index[c]];
+// An allene's terminal hydrogen is listed first once it is implicit: when it
+// was the second of the terminal's two ligands, the pair swaps.
+void mirror_allenes(const MolBuilder& mol, const HFolding& f, MolBuilder& out) {
+    for (std::uint32_t c = 0; c < mol.num_atoms(); ++c) {
+        if (f.removable[c] || !is_allene_centre(mol, c)) continue;
+        Atom& centre = out.atoms[f.new_index[c]];
         if (!allene_configured(centre.chiral_permutation)) continue;
         for (Neighbor cn : mol.neighbors(c)) {
             const std::uint32_t t = cn.atom;
-            if (folded[t] != 1 || mol.degree[t] != 3 || mol.atoms[t].total_hs() != 0) continue;
+            if (f.folded[t] != 1 || mol.degree[t] != 3 || mol.atoms[t].total_hs() != 0) continue;
             std::uint32_t slot = 0, h_slot = 0;
             for (Neighbor tn : mol.neighbors(t)) {
                 if (tn.atom == c) continue;
-                if (removable[tn.atom]) h_slot = slot;
+                if (f.removable[tn.atom]) h_slot = slot;
                 ++slot;
             }
             if (h_slot == 1) centre.chiral_permutation = mirrored_allene(centre.chiral_permutation);
         }
     }
+}
 
+// Copies the bonds between kept atoms to `out`, in order, under the new indices.
+void copy_kept_bonds(const MolBuilder& mol, const HFolding& f, MolBuilder& out) {
     for (const Bond& old : mol.bonds) {
-        const std::uint32_t b = at(new_index, old.begin), e = at(new_index, old.end);
+        const std::uint32_t b = at(f.new_index, old.begin), e = at(f.new_index, old.end);
         if (b == NONE || e == NONE) continue;
         Bond bond = old;
         bond.begin = b;
         bond.end = e;
-        for (std::uint32_t& s : bond.stereo_atoms) s = s == NONE ? NONE : at(new_index, s);
+        for (std::uint32_t& s : bond.stereo_atoms) s = s == NONE ? NONE : at(f.new_index, s);
         out.push_bond(bond);
     }
+}
 
-    // A hydrogen folded into the implicit count is lost when the valence rules
-    // would not give that count back (an aromatic [nH], say): keep it declared.
-    // Where the counts were never computed, the atom's hydrogens before removal
-    // are what the rules gave it then.
+// A hydrogen folded into the implicit count is lost when the valence rules
+// would not give that count back (an aromatic [nH], say): keep it declared.
+// Where the counts were never computed, the atom's hydrogens before removal
+// are what the rules gave it then.
+void declare_lost_hs(const MolBuilder& mol, const HFolding& f, MolBuilder& out) {
     const bool uncounted = implicit_hs_uncounted(mol);
-    for (std::uint32_t a = 0; a < n; ++a) {
-        if (folded[a] == 0 || (mol.atoms[a].flags & FIXED_HS)) continue;
-        const std::uint32_t na = new_index[a];
+    for (std::uint32_t a = 0; a < mol.num_atoms(); ++a) {
+        if (f.folded[a] == 0 || (mol.atoms[a].flags & FIXED_HS)) continue;
+        const std::uint32_t na = f.new_index[a];
         Atom& atom = out.atoms[na];
         const std::uint8_t had = uncounted ? add_capped(static_cast<std::uint8_t>(lenient_valence_hs(mol, a).implicit_hs),
-                                                        folded[a])
+                                                        f.folded[a])
                                            : atom.num_implicit_hs;
         if (lenient_valence_hs(out, na).implicit_hs != had) {
             atom.num_implicit_hs = mol.atoms[a].num_implicit_hs;
-            atom.num_explicit_hs = add_capped(atom.num_explicit_hs, folded[a]);
+            atom.num_explicit_hs = add_capped(atom.num_explicit_hs, f.folded[a]);
         }
     }
+}
+
+}  // namespace
+
+bool is_removable_h(const MolBuilder& mol, std::uint32_t atom) {
+    if (atom >= mol.num_atoms() || !plain_terminal_h(mol, atom)) return false;
+    return std::none_of(mol.bonds.begin(), mol.bonds.end(), [&](const Bond& b) { return named_by_stereo(b, atom); });
+}
+
+std::uint32_t remove_hs(MolBuilder& mol) {
+    std::vector<std::uint8_t> removable = removable_flags(mol);
+    const auto removed = static_cast<std::uint32_t>(std::count(removable.begin(), removable.end(), 1));
+    if (removed == 0) return 0;
+
+    const std::uint32_t n = mol.num_atoms();
+    HFolding f{std::move(removable), std::vector<std::uint32_t>(n, NONE), std::vector<std::uint32_t>(n, 0)};
+    MolBuilder out = MolBuilder::with_capacity(n - removed, mol.num_bonds());
+
+    // The atoms come first, since the other steps need their new indices; the
+    // valence check comes last, since it reads the rebuilt atoms and bonds.
+    fold_into_atoms(mol, f, out);
+    mirror_allenes(mol, f, out);
+    copy_kept_bonds(mol, f, out);
+    declare_lost_hs(mol, f, out);
 
     mol = std::move(out);
     return removed;
